Make the automatic list page usable from the keyboard and with a screen reader. Today Tab goes from the broadcast end time to the row-number box and its button, and only then back up to the week boxes, which stand above them. The four time pickers and the row-number box also have no link to their captions, so assistive software cannot tell one time from another. Focus should follow the page as it is laid out, and these five fields should be announced by their captions. Tab should leave the preview grid for the buttons below it; arrow keys still move between cells.

Qt builds the Tab sequence from the order in which widgets are created, unless something sets it explicitly. Nothing on this page sets it, so the order of the statements that create the controls becomes the order in which the user visits them. That order is convenient for the code, but it does not always match the layout.

The mismatch is plain in the parameter group. `csedt1` and `btn1` are created right after the time pickers, and `chk_amon` and the other week boxes come after them. The grid layout does the opposite: `AddWeekBoxes` starts at row 3, and the row-number label goes on row 5. Focus therefore drops to the bottom row of the group and then climbs back up to the week boxes.

Take a user who has just set `dtp_autoaudioend` and presses Tab. Under the present lines, focus lands on `csedt1`, the next press reaches `btn1`, and the third reaches `chk_amon`. Under the new lines, the first press lands on `chk_amon`. Focus then passes through the week boxes to `chk_aweek`, and after that comes `csedt1`, followed by `btn1`. This is the order in which the eye reads the group.

The media group may have the same problem in a smaller form. `BuildMediaGroup` stacks the drive box, the folder list, the filter box and the file list, in that order. `MakeFileSystemBoxes` returns them as drives, filter, folders and files, and probably creates them in that order too. I do not want the result to depend on that, so the new sequence names these four controls explicitly, followed by `btn_aadd` and `btn_autotest`.

I considered simply moving the creation of the week boxes above `csedt1`. That would cure the parameter group, but the sequence would remain an accidental effect of statement order, and the media controls would still depend on a helper defined elsewhere. A single list at the end of the function states the intended sequence in one place. It calls `QWidget::setTabOrder` on neighbouring pairs, which is the way Qt expects a longer chain to be built.

The position of that list matters. `setTabOrder` needs both widgets to be in the same window, and at the end of the function all the listed controls already live under `ts_auto`. The caller then passes the returned page to `addTab`, which gives it a new parent. Qt carries a widget's focus chain along when it moves into another window, so the sequence survives that step.

The second gap concerns the captions. `lbl1` to `lbl5` are plain labels that merely stand next to their editors, and no buddy is set on any of them. Without that link, a screen reader has at best the title of the surrounding group to announce for a picker, and that title is the same for all four. A user who lands on `dtp_autoend` hears a time but not which time it is. With `lbl2` as its label, the picker is announced as 列表截止时刻.

I prefer the buddy link to a fixed accessible name on each editor. The main window changes its texts when the user switches language, and a fixed name would stay in the first language unless the language step learned about it. Through the buddy, the name is read from the label's current text, so it follows the switch without further work. A small local helper creates the label and ties it to its editor in one call, so a caption cannot be created here and then left unlinked by oversight.

That helper needs the editor to exist first, so the five labels have to be created after the pickers and `csedt1`. This does not affect focus, because plain labels do not take it, and it does not affect the appearance, because the grid layout places them by row and column. Their object names stay the same, so the language step should still find them. One side effect deserves a check: once a label has a buddy, an ampersand in its text becomes a mnemonic. The captions set here contain none, but the texts in the language files should be looked over for this.

The preview grid needs one more setting. `strngrd1` is a `PreviewGrid`, which derives from `QTableView`, and a table view by default uses Tab to step from cell to cell. The lines that create the grid do not turn this off. Unless the constructor of `PreviewGrid` already does, which still has to be checked, focus that enters the grid stays there and never reaches `btn_Replace` by Tab. Setting `setTabKeyNavigation(false)` on the grid is right in both cases, because repeating the setting does no harm. Arrow keys still move the current cell. Leaving the grid by Tab probably runs its `OnExit` handler just as a mouse click elsewhere does, so that handler should meet no new situation.

Controls that are disabled when the user presses Tab need no special treatment. Qt skips them while it walks the chain and still keeps their place, so buttons that are disabled while the grid is empty return to the right position once they are enabled. The radio buttons `rb_newauto` and `rb_addauto` are both in the list, and Qt's own handling of exclusive buttons still decides how focus behaves between them. The layout comment about rows 3 to 5 should also say that the sequence follows those rows, because someone who later moves a control in the grid has to move it in the list as well.

A test can build the main window and follow `nextInFocusChain` from `drvcbb1`, keeping only the named controls of the page, and compare the result with the expected sequence. The step from `dtp_autoaudioend` to `chk_amon`, the step from `chk_aweek` to `csedt1` and the step from `btn1` to `strngrd1` fail today. The test should also check that `lbl1` to `lbl4` have the matching pickers as buddies, that `lbl5` has `csedt1`, and that `strngrd1->tabKeyNavigation()` is false. Changing a label's text and reading the accessible name of its editor would cover the language switch.

@@ -9,15 +9,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A caption label tied to the editor it names. A screen reader then announces the editor by the
+// label's text, and goes on doing so after the language step has changed that text.
+QLabel* MakeFieldLabel(QWidget* parent, const char* name, const QString& caption, QWidget* editor)
+{
+    QLabel* label = MakeLabel(parent, name, caption);
+    label->setBuddy(editor);
+    return label;
+}
+
+// Makes Tab visit the controls in the order given. Without this, Qt visits them in the order they
+// were created. All of them must already be in the same window.
+void SetTabSequence(const QList<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
+
 // Creates ts_auto and every control of the automatic page, storing each in the form's public
 // members. The handlers in MainAutoPageHandlers.cpp reach the controls only through those members,
-// so the pointers they use are set here.
+// so the pointers they use are set here. The tab order is set last, once all controls exist.
 QWidget* TMainForm::BuildAutoPage()
 {
     ts_auto = new QWidget;
@@ -41,20 +67,22 @@
     // checked; rb_newauto starts checked.
     rb_newauto = MakeRadio(grp1, "rb_newauto", QStringLiteral("新建列表"), true);
     rb_addauto = MakeRadio(grp1, "rb_addauto", QStringLiteral("追加列表"));
-    lbl1 = MakeLabel(grp1, "lbl1", QStringLiteral("列表开始时刻："));
-    lbl2 = MakeLabel(grp1, "lbl2", QStringLiteral("列表截止时刻："));
-    lbl3 = MakeLabel(grp1, "lbl3", QStringLiteral("开始播音时刻："));
-    lbl4 = MakeLabel(grp1, "lbl4", QStringLiteral("停止播音时刻："));
     // By default the list spans the whole day, 00:00:00 to 23:59:59, and broadcasting runs from
     // 07:00:00 to 23:00:00. btn_PreviewClick reads all four pickers into the fill times.
     dtp_autostart = MakeTimePicker(grp1, "dtp_autostart", QTime(0, 0, 0));
     dtp_autoend = MakeTimePicker(grp1, "dtp_autoend", QTime(23, 59, 59));
     dtp_autoaudiostart = MakeTimePicker(grp1, "dtp_autoaudiostart", QTime(7, 0, 0));
     dtp_autoaudioend = MakeTimePicker(grp1, "dtp_autoaudioend", QTime(23, 0, 0));
-    lbl5 = MakeLabel(grp1, "lbl5", QStringLiteral("输入行号："));
     // csedt1 starts at 1 with the range 1 to 1; FollowRowCount raises its maximum as rows enter
     // strngrd1.
     csedt1 = MakeSpinEdit(grp1, "csedt1");
+    // The labels are made after the five editors above, because each takes the editor it names as
+    // its buddy.
+    lbl1 = MakeFieldLabel(grp1, "lbl1", QStringLiteral("列表开始时刻："), dtp_autostart);
+    lbl2 = MakeFieldLabel(grp1, "lbl2", QStringLiteral("列表截止时刻："), dtp_autoend);
+    lbl3 = MakeFieldLabel(grp1, "lbl3", QStringLiteral("开始播音时刻："), dtp_autoaudiostart);
+    lbl4 = MakeFieldLabel(grp1, "lbl4", QStringLiteral("停止播音时刻："), dtp_autoaudioend);
+    lbl5 = MakeFieldLabel(grp1, "lbl5", QStringLiteral("输入行号："), csedt1);
     btn1 = MakeButton(grp1, "btn1", QStringLiteral("快速定位"));
     chk_amon = MakeCheckBox(grp1, "chk_amon", QStringLiteral("星期一"));
     chk_atue = MakeCheckBox(grp1, "chk_atue", QStringLiteral("星期二"));
@@ -78,7 +106,8 @@
     params->addWidget(lbl4, 2, 2);
     params->addWidget(dtp_autoaudioend, 2, 3);
     // The eight week boxes fill rows 3 and 4, four per row, so the row-number controls go on row
-    // 5.
+    // 5. The tab order at the end of this function follows these rows, not the order in which the
+    // controls were made, so a control that changes its row here changes its place there too.
     AddWeekBoxes(params, 3,
                  {chk_amon, chk_atue, chk_awed, chk_athu, chk_afri, chk_asat, chk_asun, chk_aweek});
     params->addWidget(lbl5, 5, 0);
@@ -92,6 +121,9 @@
     grp3 = MakeGroup(ts_auto, "grp3", QStringLiteral("播放列表预览"));
     strngrd1 = new PreviewGrid(grp3);
     strngrd1->setObjectName(QStringLiteral("strngrd1"));
+    // Tab leaves the grid for the buttons below it instead of stepping from cell to cell; the
+    // arrow keys move between the cells.
+    strngrd1->setTabKeyNavigation(false);
     btn_Replace = MakeButton(grp3, "btn_Replace", QStringLiteral("替换文件"));
     btn_Insert = MakeButton(grp3, "btn_Insert", QStringLiteral("插入到列表"));
     btn_Preview = MakeButton(grp3, "btn_Preview", QStringLiteral("预生成列表"));
@@ -122,5 +154,23 @@
     // takes the spare width.
     page->addWidget(grp2);
     page->addLayout(right, 1);
+
+    // Tab follows the page as it is read: the media files on the left, then the parameters and the
+    // preview on the right.
+    SetTabSequence({
+        // Media files, from top to bottom.
+        drvcbb1, dirlst1, fltcbb1, fllst1,
+        btn_aadd, btn_autotest,
+        // List parameters, row by row.
+        rb_newauto, rb_addauto,
+        dtp_autostart, dtp_autoend,
+        dtp_autoaudiostart, dtp_autoaudioend,
+        chk_amon, chk_atue, chk_awed, chk_athu,
+        chk_afri, chk_asat, chk_asun, chk_aweek,
+        csedt1, btn1,
+        // Preview: the grid, then the button row.
+        strngrd1,
+        btn_Replace, btn_Insert, btn_Preview, btn_amake, btn2,
+    });
     return ts_auto;
 }
